Several checks in the rotate-image tests pass even when the behaviour they guard is broken. The own-copy test accepts a control that stored no picture, the grabbed image's size is not checked, the normalisation table does not pin the 270 limit, and the fitting rows use a single ratio. Sharpen these tests so that such faults fail. Also cover one control drawn at successive quarter turns, angles that must pass unchanged, a portrait panel in a tall area, and panels with one zero side. Existing checks must stay, and production code must not change.

The clearest fault is in `KeepsItsOwnCopy`. The test hands `frame` to the control, fills `frame` with black, and then only requires that the control's pixel at 0,0 differs from the black one. That says what the pixel is not, but never what it is. The comment above it promises a corner of 40,200,0, and no assertion there holds the control to that value.

Suppose `SetPicture` did nothing. `Picture()` would then be a null `QImage`, and 0,0 is not a valid coordinate in it. Qt prints a warning and returns a filler number that is not opaque black, so `EXPECT_NE` passes. A picture of any wrong colour other than black passes in the same way. With the new checks, the null image fails twice: its size is not 40 x 20, and `ExpectBlocks` asserts that the image is not null before it reads any block.

I prefer `ExpectBlocks(image.Picture(), 0, false, false)` to a single comparison with 40,200,0. The helper already knows the colour of every block, and with no turn and no mirror it reads the stored picture directly. It also allows a small colour tolerance, so the test does not dictate which pixel format the control stores. The old `EXPECT_NE` stays, because it still states the detaching rule plainly.

The rendering loop has a quieter gap. `ExpectBlocks` turns each block centre into a fraction of the image it receives, so it adapts to whatever size the grab has. If the control ignored `resize` and always rendered at 20 x 40, the 60 x 120 case would still find its colours at the same fractions. I therefore compare the grab's size with `c.client`. A grab is measured in device pixels, so the expected size is multiplied by `shown.devicePixelRatio()`; otherwise the check would fail on a scaled display. The failure message carries the client size, because two of the cases share the 90 degree turn.

That loop also grabs only once per case. A control that kept the first turned picture and reused it later would not be noticed. The own-copy test already holds a control with a known picture, so I let it step through 0, 90, 180 and 270 there, resizing it to match each turn. This also shows that drawing uses the control's own pixels after the caller's frame has gone black.

For `NormaliseRotateAngle`, the rule is to add 360 below 0 and subtract 360 above 270, applying only one of the two. The present table has 270, 360, 450 and 720 on the upper side. An implementation that subtracted only from 360 upwards would give 270, 0, 90 and 360 for these, which are exactly the expected values. The input 271 separates the two: the real rule gives -89, while the wrong limit leaves 271. I add 359, which gives -1, and on the lower side -360 and -361, which give 0 and -1. The pair -1 to 359 looks inconsistent next to 359 to -1, so the comment explains that only one step ever applies.

`ImageRotateAngle` is checked at 90, 270, 180 and 359. A version that computed 360 minus the angle for every multiple of 90 would satisfy all four, yet it would turn 0 into 360. The contract is that only 90 and 270 trade places, so I loop over 0, the neighbours of both special values, and some angles outside one turn, expecting each back unchanged.

In the fitting table the ratio is always 2.0 / 3, so a function that ignored its `ratio` argument and used that constant would pass every row. With a ratio of 0.75, an 800 x 600 panel in a 1000 x 600 area must become 800 wide with a left edge of 100. The hard-coded constant would give 900 and 50 instead. I add 0.5625 in a tall area and 0.75 with a portrait panel, and choose sizes whose results are whole numbers, so these rows do not depend on the halves rule that the 405 row already covers.

Two more rows complete the table. A portrait panel in a 300 x 900 area has to be fitted to the width, giving 300 x 450 with a top of 225. A panel that starts at 7,4 must land where its size alone puts it. Since the ratio now varies, the trace for each row prints it too.

The zero-size test relies on the top of 4 to recognise an untouched panel, but the left is 0, so a reset left edge goes unseen. Moving the panel to 7,4 covers both coordinates. The check for an empty panel uses `QRect(0, 0, 0, 0)`, which a freshly built empty result would also equal. Panels with just one zero side, placed at 7,4, tell "returned unchanged" apart from "returned empty". The documented rule covers any size that is not positive, so both must come back as they are.

None of this needs a new include or a new helper. The remaining risk is that a new expectation asks for more than the helpers promise, so I keep to their documented rules and avoid cases they leave unclear, such as a square panel or a negative ratio.

@@ -2,7 +2,8 @@
  * Renders the turning control and compares the colour at each block centre with the place the
  * shared frame helper computes for it, then checks the angle and panel-fitting helpers against
  * tables of worked values. The control tests set picture and angle before grabbing; the helpers
- * are called without any widget.
+ * are called without any widget. The values are chosen so that an empty picture, a fixed ratio or
+ * a shifted limit fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
     image.resize(c.client);
     image.SetPicture(frame);
     image.SetAngle(ImageRotateAngle(c.clockwise));
-    ExpectBlocks(image.grab().toImage(), c.clockwise, false, false);
+    const QImage shown = image.grab().toImage();
+    // ExpectBlocks measures in fractions of the grab, so the size of the grab needs its own check.
+    EXPECT_EQ(shown.size(), c.client * shown.devicePixelRatio())
+        << "client area " << c.client.width() << "x" << c.client.height();
+    ExpectBlocks(shown, c.clockwise, false, false);
   }
 }
 
@@ -45,7 +50,17 @@
   // QImage shares pixels until one side writes, so this fill must detach frame and leave the
   // control's corner at 40,200,0.
   frame.fill(Qt::black);
+  // A missing picture differs from black too, so the size and every block are checked as well.
+  EXPECT_EQ(image.Picture().size(), QSize(40, 20));
+  ExpectBlocks(image.Picture(), 0, false, false);
   EXPECT_NE(image.Picture().pixel(0, 0), frame.pixel(0, 0));
+  // One control draws its copy at each turn, with nothing left over from the turn before.
+  for (const int clockwise : {0, 90, 180, 270}) {
+    SCOPED_TRACE(clockwise);
+    image.resize(clockwise % 180 == 0 ? QSize(40, 20) : QSize(20, 40));
+    image.SetAngle(ImageRotateAngle(clockwise));
+    ExpectBlocks(image.grab().toImage(), clockwise, false, false);
+  }
 }
 
 TEST(PictureAreaTest, AngleHelpers) {
@@ -53,9 +68,15 @@
   EXPECT_EQ(ImageRotateAngle(270), 90);
   EXPECT_EQ(ImageRotateAngle(180), 180);
   EXPECT_EQ(ImageRotateAngle(359), 359);
+  // Only 90 and 270 trade places: their neighbours, 0 and angles outside one turn stay.
+  for (const int angle : {0, 89, 91, 269, 271, 360, 450, -90, -270})
+    EXPECT_EQ(ImageRotateAngle(angle), angle);
   // At most one full turn is added or taken off, so -450 stops at -90 and 720 at 360.
-  const std::pair<int, int> normalised[] = {{-90, 270}, {-450, -90}, {720, 360}, {360, 0},
-                                            {-1, 359},  {270, 270},  {0, 0},     {450, 90}};
+  // The upper limit is 270, not 360, so 271 to 359 turn negative; -1 still gives 359, because
+  // only one of the two steps is ever applied.
+  const std::pair<int, int> normalised[] = {
+      {-90, 270}, {-450, -90}, {720, 360}, {360, 0},  {-1, 359}, {270, 270},  {0, 0},
+      {450, 90},  {271, -89},  {359, -1},  {269, 269}, {1, 1},   {-360, 0},   {-361, -1}};
   for (auto [in, out] : normalised) EXPECT_EQ(NormaliseRotateAngle(in), out) << in;
 }
 
@@ -79,17 +100,30 @@
       // the left edge (600 - 608) div 2 truncates toward zero.
       {{0, 0, 600, 405}, {600, 405}, 2.0 / 3, {-4, 0, 608, 405}},
       {{0, 0, 10, 3}, {100, 3}, 2.0 / 3, {48, 0, 4, 3}},
+      // Portrait panel in a tall area: fit to width, height = width / r.
+      {{0, 0, 400, 600}, {300, 900}, 2.0 / 3, {0, 225, 300, 450}},
+      // Other ratios: 600 / 0.75 = 800, 640 * 0.5625 = 360 and, for a portrait panel,
+      // 600 * 0.75 = 450.
+      {{0, 0, 800, 600}, {1000, 600}, 0.75, {100, 0, 800, 600}},
+      {{0, 0, 640, 360}, {640, 800}, 0.5625, {0, 220, 640, 360}},
+      {{0, 0, 600, 800}, {800, 600}, 0.75, {175, 0, 450, 600}},
+      // The panel's old place has no effect on the new one.
+      {{7, 4, 600, 400}, {900, 400}, 2.0 / 3, {150, 0, 600, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.imx.width() << "x" << c.imx.height() << " in "
-                                    << c.bord.width() << "x" << c.bord.height());
+                                    << c.bord.width() << "x" << c.bord.height() << " ratio "
+                                    << c.ratio);
     EXPECT_EQ(FitPictureArea(c.imx, c.bord, c.ratio), c.expected);
   }
 }
 
 TEST(PictureAreaTest, ZeroSizesLeaveThePanelAlone) {
-  // The top of 4 tells an untouched panel from a fitted one, whose top would be 0 here.
-  const QRect imx(0, 4, 608, 408);
+  // The corner at 7,4 tells an untouched panel from a fitted one, whose corner would be 0,0 in a
+  // 600 x 400 area, and from an empty result.
+  const QRect imx(7, 4, 608, 408);
+  for (const QRect& flat : {QRect(7, 4, 0, 408), QRect(7, 4, 608, 0)})
+    EXPECT_EQ(FitPictureArea(flat, {600, 400}, 2.0 / 3), flat);
   EXPECT_EQ(FitPictureArea(imx, {0, 400}, 2.0 / 3), imx);
   EXPECT_EQ(FitPictureArea(imx, {600, 0}, 2.0 / 3), imx);
   EXPECT_EQ(FitPictureArea(QRect(0, 0, 0, 0), {600, 400}, 2.0 / 3), QRect(0, 0, 0, 0));
